The FOOD steering decision works out an exact distance, square root included, for every body point of each living, visible worm, although a point beyond `reach` has no effect on the heading. In a crowded world most of that work is probably wasted, and it recurs with each decision. Make distant body points cheap to dismiss, while the bot still chooses the same headings as today.

For each visible, living worm, the present loop walks all `GetPointsCount()` points, subtracts each from `head` and calls `away.Length()`. Only then does it ask whether `d` lies strictly between zero and `reach`. A worm holds up to 200 control points, and `reach` is only `3.0f + 4.0f * own.GetSegmentRadius()`, so in a busy world most points probably fail that test after their length has been computed. The game client's autopilot calls the same static `Decide`, so the cost is not confined to headless bots.

A point cannot be closer than the larger of its two axis offsets. If `std::abs(away.x)` or `std::abs(away.y)` is already at least `reach`, the point contributes nothing and the loop can move on without a length. For points that survive this check, I keep the existing `Length()` call, the existing test on `d` and the existing push formula. I move the walk over one body into a small helper beside `MakeScene`, so that `Decide` only selects the worms. The helper adds into the caller's `push` instead of returning a sum per worm, because grouping the float additions differently could alter the last bits of the heading.

The obvious alternative is to compare `SqrLength()` with `reach * reach`. That also avoids the root, but both squares are rounded, so a point almost exactly at `reach` could be judged differently from today. The axis comparison uses the offsets themselves and only discards points that the test on `d` would discard too. Skipping a whole worm after looking at one point would save more, but it needs a guaranteed limit on the spacing between points, and nothing in this loop establishes one.

Take a segment radius of 0.5, which gives a `reach` of 5. For a point whose `away` is (40, 3), the present code computes a length of about 40.1 and then rejects it, while the new code rejects it on the x offset alone. For `away` equal to (1, 0), both versions get `d` = 1 and add a push of (0.8, 0). An `away` of (4, 4) passes the axis check, but its length of about 5.66 still fails `d < reach`, so the corners of the square add nothing.

The boundaries keep their meaning. An offset of exactly 5 on one axis is dropped now because `d < reach` is strict, and the new check drops it through `>=`. A point exactly at the head passes the axis check and is then skipped by `d > 0.0f`, so there is still no division by zero. A test should pin down the heading with a point just inside `reach`, one exactly at it, one in a corner of the square and one on the head, plus a distant body that must leave the heading untouched. The signature of `Decide` stays as it is, so callers need no change.

@@ -27,6 +27,24 @@
     // The trace reads the minimap from the bot's own texture.
     scene.miniMapTexture = miniMap;
     return scene;
+}
+
+// Adds to `push` what the points of one body do to a head within `reach` of them. It adds point by
+// point into the caller's sum, since a subtotal per worm would round differently.
+void AddBodyPush(const Worm& worm, Vector2 head, float reach, Vector2& push) {
+    const auto& points = worm.LastPoints();
+    const int count = worm.GetPointsCount();
+    for (int i = 0; i < count; ++i) {
+        const Vector2 away = head - points[static_cast<std::size_t>(i)];
+        // A point is at least as far as its offset along either axis, so most points of a distant
+        // body drop out here without a square root.
+        if (std::abs(away.x) >= reach || std::abs(away.y) >= reach) continue;
+        const float d = away.Length();
+        // Each push has length 1 - d / reach: with reach 5, a point at distance 1 adds 0.8 and
+        // one at 4 adds 0.2. Points exactly at the head have no direction and are skipped; the
+        // corners of the square tested above lie beyond the reach.
+        if (d > 0.0f && d < reach) push += away * ((reach - d) / (reach * d));
+    }
 }
 }  // namespace
 
@@ -132,13 +150,7 @@
     float reach = 3.0f + 4.0f * own.GetSegmentRadius();
     for (const auto& [id, worm] : engine.GetWormsDict()) {
         if (!worm->IsVisible() || !worm->alive) continue;
-        for (int i = 0; i < worm->GetPointsCount(); ++i) {
-            Vector2 away = head - worm->LastPoints()[static_cast<std::size_t>(i)];
-            float d = away.Length();
-            // Each push has length 1 - d / reach: with reach 5, a point at distance 1 adds 0.8 and
-            // one at 4 adds 0.2. Points exactly at the head have no direction and are skipped.
-            if (d > 0.0f && d < reach) push += away * ((reach - d) / (reach * d));
-        }
+        AddBodyPush(*worm, head, reach, push);
     }
     // Doubled, a single point closer than half the reach outweighs the food. With food and a point
     // both straight ahead, reach 5 and distance 1, the sum is 1 - 1.6 = -0.6, so the bot turns
